The position key describes the same stones twice, once as a hash and once as a packed board. Each has its own loop deciding what counts as a stone, and the packing loop carries a part-filled word and a separate final store that are hard to check. The full key computation also packs into a temporary buffer, only to copy the result into the key. We want one definition of which cells are stones and how points are numbered, simpler packing, and no detour through the buffer. Hashes, packed words and ko coordinates must keep their present values.

The position key holds two descriptions of one board, a hash and a packed copy, and they are only useful together if they agree on what a stone is. Today hash_board and pack_board each run their own nested loop over board_size, and each tests the cell against WHITE and then BLACK. Nothing ties the two loops together, so a change to one of them can silently miss the other.

The packing loop is also harder to read than the job deserves. It collects bits in word, takes slot before incrementing n, and then stores at out[n / 16 - 1] when slot is 15. Because n has already moved on by then, the index needs a minus one and a comment to justify it. After the loops a second store handles the part-filled word, and it needs another comment about 19 x 19 to explain itself.

compute_position_key has a detour that follows from the shape of pack_board. That function writes PACKED_WORDS + 2 words, the last two being the ko coordinates, while packed_board in the key holds only PACKED_WORDS. So the caller declares a larger local array, has it filled, copies the first part with memcpy, and converts the two ko words back to int32_t. The coordinates start out as ints in ko_point, so their trip through uint32_t gains nothing.

My first step is a small template, for_each_stone, that walks the board row by row and calls a visitor for each cell that is WHITE or BLACK. It passes the row, the column, the colour and the point number. The number is i * board_size + j, which is the value n has in the present loop before it is incremented. The remark that key_toggle_stone uses the same numbering belongs with that formula, so it moves there.

The second step is pack_stones, which clears exactly PACKED_WORDS words and sets two bits for each stone at packed[n / 16], in slot n % 16. Since the destination starts at zero, or-ing straight into it is enough. The running word, the full-word test and the final store have no reason to exist any more. pack_board becomes a call to pack_stones followed by the two ko words it already writes.

I considered letting compute_position_key call pack_board with key.packed_board as the destination, since the ko fields come right after that array in position_key. That would write past the end of a 28-word array and lean on the layout of the struct, which the language does not allow even if it appears to work. A helper that stops at PACKED_WORDS avoids the problem. I keep pack_board itself, with its signature and its room requirement, because the header declares it.

Another option is to build the hash and the packed words in a single pass. It would save one walk over the board, but hash_board is public and is used on its own by a position key test, so it would still need a loop of its own. Two calls to one shared walk keep the functions independent and still leave a single place that decides what a stone is.

Take a 19 x 19 board with a white stone at (0, 15). The present code reaches it with n equal to 15, so slot is 15 and white_bit gives 0x40000000. It then increments n to 16 and stores the word in out[0]. With the new code the point number is 15, 15 / 16 is 0 and 15 % 16 is 15, so the same 0x40000000 goes into word 0.

Now put a black stone in the far corner, at (18, 18). Its point number is 360, which is slot 8 of word 22, and black_bit(8) is 0x20000. Today that bit waits in word until the loops end with n at 361. Then 361 % 16 is 9, so the final store puts it in out[22]. In the new version 360 / 16 is 22 directly, and the bit lands there without a special case.

The cell values that are neither colour need care, because empty regions can carry cave codes such as GRAY_CAVE. The present tests skip those in both loops, and the condition in for_each_stone skips them as well. That check also makes the visitors safe: once a cell is known to be WHITE or BLACK, a conditional on WHITE alone is enough to choose between the two key tables or the two bit helpers. On a 21 x 21 board the last point is number 440, which falls in word 27, the last of the 28.

The ko point keeps its meaning too. hash_board still mixes in a ko key only when ko_i is not -1. With no ko the coordinates are -1, and assigning them directly gives the same -1 that the round trip through uint32_t gives now. The lazy filling of the key tables at the start of hash_board is untouched, and compute_position_key still calls hash_board first, so the tables are ready after a full computation just as before.

The reading cache compares hashes and then calls same_position, and the fuzz checks compare a freshly computed key with the incrementally updated one, so a numbering mistake here would probably surface there. A direct test should pin the packed words for the two stones above, checking 0x40000000 in word 0 and 0x20000 in word 22 with the other words zero. It should also confirm that a cave code in an empty cell changes neither the hash nor the packed words. I also extend the comment at the top to say that both parts share one walk, so that nobody adds a second loop later.

@@ -2,7 +2,8 @@
  * Builds the position key from scratch: a hash that XORs one random key per stone and one for the
  * ko point, beside an exact two-bit copy of the board. The key tables are filled on the first
  * hash. Incremental updates XOR the same tables without checking that they are filled, so a full
- * computation must come first.
+ * computation must come first. The hash and the packed copy both go through for_each_stone, so
+ * that one loop decides which cells count as stones.
  */
 #include "board/position_key.h"
 
@@ -32,6 +33,30 @@
     return static_cast<uint32_t>((z ^ (z >> 31)) >> 16);
 }
 
+// Calls visit(i, j, colour, n) for each stone on the board, skipping empty points and the cave
+// codes. n is the number of the stone's point: points are numbered row by row by board_size, the
+// same numbering key_toggle_stone uses.
+template <typename Visit>
+void for_each_stone(const unsigned char (*b)[21], Visit visit)
+{
+    for (int i = 0; i < board_size; i++)
+        for (int j = 0; j < board_size; j++) {
+            int colour = b[i][j];
+            if (colour == WHITE || colour == BLACK)
+                visit(i, j, colour, i * board_size + j);
+        }
+}
+
+// Writes exactly PACKED_WORDS words, 16 points to a word. Words past the last point are zero.
+void pack_stones(const unsigned char (*b)[21], uint32_t *packed)
+{
+    std::memset(packed, 0, PACKED_WORDS * sizeof(uint32_t));
+    for_each_stone(b, [&](int, int, int colour, int n) {
+        int slot = n % 16;
+        packed[n / 16] |= colour == WHITE ? white_bit(slot) : black_bit(slot);
+    });
+}
+
 } // namespace
 
 // Seeding also restarts the game's random sequence. Refilling the tables makes hashes computed
@@ -53,44 +78,18 @@
     if (!keys_ready)
         init_position_keys();
     uint32_t hash = 0;
-    for (int i = 0; i < board_size; i++)
-        for (int j = 0; j < board_size; j++) {
-            if (b[i][j] == WHITE)
-                hash ^= white_stone_keys[i][j];
-            else if (b[i][j] == BLACK)
-                hash ^= black_stone_keys[i][j];
-        }
+    for_each_stone(b, [&](int i, int j, int colour, int) {
+        hash ^= colour == WHITE ? white_stone_keys[i][j] : black_stone_keys[i][j];
+    });
     if (ko_i != -1)
         hash ^= ko_point_keys[ko_i][ko_j];
     return hash;
 }
 
-// Needs room for PACKED_WORDS + 2 words in out, since the ko coordinates follow the board. Points
-// are numbered row by row by board_size, the same numbering key_toggle_stone uses.
+// Needs room for PACKED_WORDS + 2 words in out, since the ko coordinates follow the board.
 void pack_board(const unsigned char (*b)[21], int ko_i, int ko_j, uint32_t *out)
 {
-    std::memset(out, 0, PACKED_WORDS * sizeof(uint32_t));
-    uint32_t word = 0;
-    int n = 0;
-    for (int i = 0; i < board_size; i++)
-        for (int j = 0; j < board_size; j++) {
-            int slot = n % 16;
-            if (b[i][j] == WHITE)
-                word |= white_bit(slot);
-            else if (b[i][j] == BLACK)
-                word |= black_bit(slot);
-            n++;
-            // n is already incremented, so after point 15 it is 16 and the full word goes to
-            // out[0].
-            if (slot == 15) {
-                out[n / 16 - 1] = word;
-                word = 0;
-            }
-        }
-    // Stores a last, partly filled word: 19 x 19 has 361 points, 22 full words and 9 points over,
-    // which land in out[22].
-    if (n % 16 != 0)
-        out[n / 16] = word;
+    pack_stones(b, out);
     out[PACKED_WORDS] = static_cast<uint32_t>(ko_i);
     out[PACKED_WORDS + 1] = static_cast<uint32_t>(ko_j);
 }
@@ -98,12 +97,9 @@
 void compute_position_key(position_key &key)
 {
     key.hash = hash_board(board, ko_point.i, ko_point.j);
-    // The packed words and the two ko words follow the hash in the record.
-    uint32_t words[PACKED_WORDS + 2];
-    pack_board(board, ko_point.i, ko_point.j, words);
-    std::memcpy(key.packed_board, words, sizeof key.packed_board);
-    key.ko_i = static_cast<int32_t>(words[PACKED_WORDS]);
-    key.ko_j = static_cast<int32_t>(words[PACKED_WORDS + 1]);
+    pack_stones(board, key.packed_board);
+    key.ko_i = ko_point.i;
+    key.ko_j = ko_point.j;
 }
 
 // Leaves the hash out, because different positions can share one; the packed words and the ko
